The setup tests use a file data source that holds only a driver, a database, a user and options. They do not check what happens when such a file also stores a password, a read-only mark, server options or DECASDOUBLE, nor whether a login kept in the file spares the user the dialog. Please cover a file data source with a full login: the keys read from it, the connection string overriding it, the resulting setting and connection record, and a connect in completion mode with the password present, missing, or given in the connection string.

The fixture writes one file data source, `fileDsn`, whose `[ODBC]` section has `DRIVER`, `DATABASE`, `UID` and `OPTIONS`, plus a wrongly cased `Database` entry. The existing key case for it accordingly expects `PWD` to be empty. After `DVZ_FillConnection`, the record test checks that `dsn` is empty and that `CONN_READ_ONLY` is clear. Those are mostly checks on absent values, so a reader that lost a stored password or read-only mark from a file would still satisfy them.

The gap matters because the two kinds of source use different names. An odbc.ini section is read under each key's own value name, such as `ServerOptions`, while a file data source is read under the connection keyword, such as `SVOPT`. Correct results for `DSN=Sales` therefore say little about the file route. A key whose keyword lookup went wrong would be noticed only if a test stored that key in a file.

I want a second file, not more entries in `fileDsn`. Putting a password into the present file would contradict the check that its `PWD` is empty, and a read-only mark would contradict the check that the flag is clear. Both checks are worth keeping, because they pin what a file without those entries gives. The new `loginDsn` sits beside the first file in the configuration's directory and holds `loginuser`, `loginpw`, `READONLY=YES`, `SVOPT=-Q2` and `DECASDOUBLE=YES`.

For the keys, two rows in the existing precedence table are enough. With `loginDsn` alone, `UID` must read `loginuser` and `PWD` must read `loginpw`, both without the `*` that marks a supplied key. With `;UID=me;PWD=own` appended, they must become `me*` and `own*`, while `DATABASE` stays `/db/login` and `READONLY` stays `YES`. The second row shows that the connection string overrides individual keys and does not switch the file off. By contrast, the present `fileDsn` row gives `fileuser` and an empty `PWD`.

For the setting, I read `fileDsn` first and expect `decAsDouble` to be 0, then read `loginDsn` and expect 1. The order is deliberate: the check just before leaves the pending value at 1 from `DSN=Sales`. If I went straight to `loginDsn`, a stale 1 would be enough to pass. For the record, I use a fresh `Connection`, so that user, password, database, server options and the read-only flag can only come from this one fill. `dsn` must still be empty there, as for the other file.

The connect needs a test of its own. The shared loop for failed connects looks for `connStr=[DSN=` in the trace, and a string starting with `FILEDSN=` would not match that. `ConnectKeys_AsksLogin` is documented to ask in completion mode when the user or the password is empty or starts with a blank. So `loginDsn` with `SQL_DRIVER_COMPLETE` must skip the dialog and reach the open, which fails in this test program with `SQL_ERROR` and `DRVERR_CONNECTION_REJECTED`. `fileDsn` has no password, so the dialog is asked for and cancelled, which gives `SQL_NO_DATA` and leaves user and password empty. Adding `;PWD=s3cr3t-pw` to `fileDsn` completes the login, and the result is `SQL_ERROR` again, with `fileuser` from the file and the password from the string.

A password read from a file never appears in the connection string, so masking that string does not cover it. I therefore also check that neither the trace nor the captured log lines contain `loginpw` after the first connect. The connection record's contract already says that the password goes into neither, so this expects nothing new of the program.

I leave the out connection string for a file data source alone. Its data-source form is documented only in general terms, and the exact text for a connection without a DSN would still have to be checked before a test fixes it. Everything else I expect follows from the documented source order and from results that the DSN route already gives, so the program itself should need no change.

@@ -55,11 +55,15 @@
     fileDsn = (odbc.dir() / "large.dsn").string();
     std::ofstream(fileDsn) << "[ODBC]\nDRIVER=KV Large\nDATABASE=/db/file\nUID=fileuser\nOPTIONS=-RO\n"
                               "Database=/db/wrong-name\n";
+    loginDsn = (odbc.dir() / "login.dsn").string();
+    std::ofstream(loginDsn) << "[ODBC]\nDRIVER=KV Large\nDATABASE=/db/login\nUID=loginuser\nPWD=loginpw\n"
+                               "READONLY=YES\nSVOPT=-Q2\nDECASDOUBLE=YES\n";
   }
   ~SetupKeys() override { ConnectKeys_Clear(DVZ_KeyTable()); }
 
   OdbcConfig odbc;
   std::string fileDsn;
+  std::string loginDsn;  // a file data source with a password and marks
 };
 
 TEST_F(SetupKeys, SourcesByPrecedence) {
@@ -80,6 +84,12 @@
       {"FILEDSN=" + fileDsn,
        {{"FILEDSN", fileDsn + "*"}, {"DATABASE", "/db/file"}, {"UID", "fileuser"}, {"OPTIONS", "-RO"},
         {"PWD", ""}}},
+      // A file data source with a whole login, alone and below the
+      // connection string's own keys.
+      {"FILEDSN=" + loginDsn,
+       {{"UID", "loginuser"}, {"PWD", "loginpw"}, {"READONLY", "YES"}, {"SVOPT", "-Q2"}, {"DECASDOUBLE", "YES"}}},
+      {"FILEDSN=" + loginDsn + ";UID=me;PWD=own",
+       {{"UID", "me*"}, {"PWD", "own*"}, {"DATABASE", "/db/login"}, {"READONLY", "YES"}}},
       // A DSN and a file data source: the DSN's section.
       {"DSN=Sales;FILEDSN=" + fileDsn, {{"DATABASE", "/db/sales"}, {"UID", "last"}}},
       // Neither: the Default section.
@@ -162,6 +172,13 @@
   keys_read("DSN=Sales");
   DVZ_TakeConnectSettings();
   EXPECT_EQ(DVZ_PendingSettings().decAsDouble, 1);
+  // A file data source without the key, then one with it.
+  keys_read("FILEDSN=" + fileDsn);
+  DVZ_TakeConnectSettings();
+  EXPECT_EQ(DVZ_PendingSettings().decAsDouble, 0);
+  keys_read("FILEDSN=" + loginDsn);
+  DVZ_TakeConnectSettings();
+  EXPECT_EQ(DVZ_PendingSettings().decAsDouble, 1);
 }
 
 TEST_F(SetupKeys, ConnectionRecordAndOutString) {
@@ -211,6 +228,15 @@
   DVZ_FillConnection(&conn);
   EXPECT_EQ(conn.dsn, "");
   EXPECT_EQ(conn.flags & CONN_READ_ONLY, 0u);
+  keys_read("FILEDSN=" + loginDsn);
+  Connection login;
+  DVZ_FillConnection(&login);
+  EXPECT_EQ(login.dsn, "");
+  EXPECT_EQ(login.user, "loginuser");
+  EXPECT_EQ(login.password, "loginpw");
+  EXPECT_EQ(login.database, "/db/login");
+  EXPECT_EQ(login.serverOptions, "-Q2");
+  EXPECT_NE(login.flags & CONN_READ_ONLY, 0u);
 }
 
 // The connect handler up to the open, which fails in this program: its back
@@ -287,6 +313,28 @@
   EXPECT_EQ(connect(&conn, "DRIVER={KV Large};DATABASE=/d", SQL_DRIVER_PROMPT), SQL_ERROR);
 }
 
+TEST_F(SetupConnect, AFileDataSourceAsksOnlyForAMissingLogin) {
+  // The file gives user and password: no dialog, and the open fails.
+  Connection whole;
+  log.clear();
+  EXPECT_EQ(connect(&whole, "FILEDSN=" + loginDsn, SQL_DRIVER_COMPLETE), SQL_ERROR);
+  EXPECT_EQ(whole.diag.pendingError, DRVERR_CONNECTION_REJECTED);
+  EXPECT_EQ(whole.user, "loginuser");
+  EXPECT_EQ(whole.password, "loginpw");
+  EXPECT_EQ(trace.find("loginpw"), std::string::npos) << trace;
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("loginpw"), std::string::npos) << line;
+  // The file has no password: the dialog is asked for and cancelled.
+  Connection partial;
+  EXPECT_EQ(connect(&partial, "FILEDSN=" + fileDsn, SQL_DRIVER_COMPLETE), SQL_NO_DATA);
+  EXPECT_TRUE(partial.user.empty());
+  EXPECT_TRUE(partial.password.empty());
+  // The connection string completes the file's login.
+  Connection joined;
+  EXPECT_EQ(connect(&joined, "FILEDSN=" + fileDsn + ";PWD=s3cr3t-pw", SQL_DRIVER_COMPLETE), SQL_ERROR);
+  EXPECT_EQ(joined.user, "fileuser");
+  EXPECT_EQ(joined.password, "s3cr3t-pw");
+}
+
 TEST_F(SetupConnect, AnOpenConnectionIsRefused) {
   Connection conn;
   conn.state = 2;
